The whole-game benchmarks report only averages per turn: `per_turn` and `log_lines_per_turn`. A player waits for one quarter turn at a time, so a single slow quarter matters, yet it disappears in the mean of up to 200 turns. For both farms, also report the median turn time and the slowest turn's time, which quarter of the game that was, and how many log lines it wrote. One interruption of the machine in one of several games should not pass for a slow turn. The existing counters keep their names and meaning.

`RunWholeGames` plays up to 200 quarters per iteration and reduces them to sums. `Turns` counts the calls of `A1Execute`, `LogLines` collects the growth of the log over the game, and the counters divide one total by another. Nothing about an individual turn survives the loop, so the output cannot say whether the quarters cost about the same or whether one of them costs many times the rest.

That matters because the player experiences turns singly. The large farm in particular probably has uneven quarters, since its buildings wear down and fall at different times. A regression that makes one kind of quarter five times slower would move `per_turn` only slightly when that quarter is rare among 200.

Each turn therefore needs its own time. I read `std::chrono::steady_clock` just before and just after `A1Execute` and store the difference. Calling `PauseTiming` and `ResumeTiming` around every turn would not help, because the library would still accumulate one total, and it would add their overhead 200 times per game. Switching to manual timing would change what the existing figures measure, so I leave the library's timing in place and keep my samples beside it.

The clocks need care when the figures are compared. `per_turn` is a rate counter, and by the library's default such a rate is computed from CPU time, while my samples are wall-clock time. Comparing the slowest turn directly with `per_turn` would mix the two. This is the main reason to report `median_turn` as well: it comes from the same samples as `slowest_turn`, so the ratio of the two is meaningful.

The slowest sample is also the one most exposed to noise, because a single preemption is enough to produce a false maximum. Each iteration calls the same `SetUpFarm` and sets `RandSeed` to 4242, so quarter n should do the same work in each game. I keep, for each position in the game, the fastest sample over the iterations, and take the median and the maximum from those. Taking the maximum over all samples would be simpler, but it would mostly report the worst interruption. When the library runs just one iteration there is nothing to choose from, and the single sample stands, noise and cold caches included.

Take two games of three turns as an example, with times of 4, 5 and 30 ms in the first and 4, 12 and 28 ms in the second. Today these six turns give just a mean, about 13.8 ms if measured on the wall clock. With the new samples the fastest times are 4, 5 and 28 ms, so `median_turn` is 0.005, `slowest_turn` is 0.028 and `slowest_quarter` is 3. The 12 ms reading in the second game has no influence, because the first game shows that this quarter can be done in 5 ms.

The number of log lines in the slowest turn tells whether its time goes with heavy logging, which the bare log line benchmark can then put a price on. `LinesInLog` reads the whole file, and calling it after every turn would reread a growing log 200 times. Instead I note the log's size after each turn, and once the game is over and timing is paused, I read the new part of the log once and count the line breaks between neighbouring sizes.

For instance, suppose the log is 100 bytes long when play starts and 160, 160 and 250 bytes long after three turns. The first turn owns bytes 100 to 160, the second owns none and gets 0 lines, and the third owns the remaining 90 bytes. These ranges join without gaps, so their sum equals the difference that `LinesInLog() - LinesBefore` gives now, and `log_lines_per_turn` keeps its value. This relies on the log only growing during a game, which fits `WriteLog`, since it appends. `LinesInLog` then has no use left, and `<iterator>` goes with it.

The size query and the two clock reads fall inside the section that the library times. They amount to one file status call and two clock reads per turn, while each log line of a turn already costs an open, an append and a close. I accept that small addition to `per_turn`. The sample itself excludes the size query, because the second clock reading comes before it. `Game` reserves room for `MaxQuarters` samples ahead of the loop, so storing them does not allocate while the clock runs.

A missing log must not stop the benchmark. `LinesInLog` gives 0 when the file cannot be opened, and `LogSize` behaves the same way by using the `std::error_code` overload of `file_size`. A game may also end before quarter 200. The loop condition still checks `GameIsRunning()` before each turn, and `KeepFastest` extends its list when a game runs longer than the earlier ones, so games of unequal length are handled too. If no turn is played at all, `ReportTurnSpread` adds no counters, since neither a median nor a maximum exists.

The units follow the existing output. `per_turn` is an inverted rate and therefore a number of seconds, so `median_turn` and `slowest_turn` are seconds as well. `slowest_quarter` counts from 1, which makes quarter 1 the first turn of the game. For an even number of turns I take the upper of the two middle values as the median. With up to 200 samples, averaging the two would add code without telling the reader anything more.

The names `turns`, `log_lines_per_turn` and `per_turn` stay, as do the expressions that fill them, so anything that reads the benchmark's output by counter name still finds them. Both farms go through `RunWholeGames`, so both get the new figures without separate code. The opening comment of the file lists what is reported, so it has to mention the median and the slowest turn.

This is a benchmark, so a test cannot pin down the times themselves. What is worth checking on a run is their relation: `slowest_turn` is never below `median_turn`, and `slowest_quarter` lies between 1 and the length of the longest game. `log_lines_per_turn` should match the value it had before for the same farm and seed, which confirms that splitting the log by size loses no line.

@@ -1,16 +1,21 @@
 // A whole game of quarter turns, from a new game to the end in year 50 (at most 200 quarters),
 // with the player answering every box, in a program folder with the game's data; reported as time
-// and log lines per turn, on the new game's farm and on a large one. Beside it, what those log
-// lines cost alone: one open, append and close each, as the log must write them.
+// and log lines per turn, with the median and the slowest turn beside the mean, on the new game's
+// farm and on a large one. Beside it, what those log lines cost alone: one open, append and close
+// each, as the log must write them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/rtl.h"
@@ -54,9 +59,63 @@
 
 using TFarmSetUp = void (*)();
 
-int64_t LinesInLog() {
+constexpr size_t MaxQuarters = 200;
+
+// One quarter turn of a game: the wall-clock time the player waits for it, the log's size once it
+// is over, and the log lines it wrote, counted after the game.
+struct TTurnSample {
+  double Seconds = 0;
+  int64_t LogEnd = 0;
+  int64_t LogLines = 0;
+};
+
+// The log's size in bytes; 0 while there is none.
+int64_t LogSize() {
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(LogFileName, Error);
+  return Error ? 0 : static_cast<int64_t>(Size);
+}
+
+// Fills in the log lines of each turn of a game that began with LogStart bytes in the log, and
+// returns their sum.
+int64_t CountLogLines(std::vector<TTurnSample>& Game, int64_t LogStart) {
   std::ifstream Log(LogFileName, std::ios::binary);
-  return std::count(std::istreambuf_iterator<char>(Log), std::istreambuf_iterator<char>(), '\n');
+  Log.seekg(LogStart);
+  std::string Part;
+  int64_t Sum = 0;
+  for (TTurnSample& Turn : Game) {
+    Part.resize(static_cast<size_t>(Turn.LogEnd - LogStart));
+    Log.read(Part.data(), static_cast<std::streamsize>(Part.size()));
+    Turn.LogLines = std::count(Part.begin(), Part.end(), '\n');
+    Sum += Turn.LogLines;
+    LogStart = Turn.LogEnd;
+  }
+  return Sum;
+}
+
+// Keeps the fastest sample of each turn by its place in the game. Every game starts from the same
+// farm and seed, so a slower sample of the same turn is taken for a disturbance from outside.
+void KeepFastest(std::vector<TTurnSample>& Fastest, const std::vector<TTurnSample>& Game) {
+  for (size_t Turn = 0; Turn < Game.size(); ++Turn) {
+    if (Turn == Fastest.size())
+      Fastest.push_back(Game[Turn]);
+    else if (Game[Turn].Seconds < Fastest[Turn].Seconds)
+      Fastest[Turn] = Game[Turn];
+  }
+}
+
+// The median turn (the upper one of two) and the slowest, in seconds of wall-clock time, with the
+// slowest one's quarter, counted from 1, and its log lines.
+void ReportTurnSpread(benchmark::State& Bench, std::vector<TTurnSample> Turns) {
+  if (Turns.empty()) return;
+  const auto IsFaster = [](const TTurnSample& A, const TTurnSample& B) { return A.Seconds < B.Seconds; };
+  const auto Slowest = std::max_element(Turns.begin(), Turns.end(), IsFaster);
+  Bench.counters["slowest_turn"] = Slowest->Seconds;
+  Bench.counters["slowest_quarter"] = static_cast<double>(Slowest - Turns.begin() + 1);
+  Bench.counters["slowest_turn_log_lines"] = static_cast<double>(Slowest->LogLines);
+  const auto Middle = Turns.begin() + static_cast<std::ptrdiff_t>(Turns.size() / 2);
+  std::nth_element(Turns.begin(), Middle, Turns.end(), IsFaster);
+  Bench.counters["median_turn"] = Middle->Seconds;
 }
 
 void RunWholeGames(benchmark::State& Bench, TFarmSetUp SetUpFarm) {
@@ -71,23 +130,35 @@
   Form1 = &Window;
   int64_t Turns = 0;
   int64_t LogLines = 0;
+  std::vector<TTurnSample> Game;
+  Game.reserve(MaxQuarters);
+  std::vector<TTurnSample> Fastest;
   for (auto _ : Bench) {
     Bench.PauseTiming();
     ClearLog();
     SetUpFarm();
     ShowGameScreen(Window);
     RandSeed = 4242;
-    const int64_t LinesBefore = LinesInLog();
+    Game.clear();
+    const int64_t LogStart = LogSize();
     Bench.ResumeTiming();
-    for (int Quarter = 0; Quarter < 200 && GameIsRunning(); ++Quarter, ++Turns) Window.A1Execute(&Window);
+    while (Game.size() < MaxQuarters && GameIsRunning()) {
+      const auto Start = std::chrono::steady_clock::now();
+      Window.A1Execute(&Window);
+      const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+      Game.push_back({Taken.count(), LogSize(), 0});
+    }
     Bench.PauseTiming();
-    LogLines += LinesInLog() - LinesBefore;
+    Turns += static_cast<int64_t>(Game.size());
+    LogLines += CountLogLines(Game, LogStart);
+    KeepFastest(Fastest, Game);
     Bench.ResumeTiming();
   }
   Bench.counters["turns"] = benchmark::Counter(static_cast<double>(Turns), benchmark::Counter::kAvgIterations);
   Bench.counters["log_lines_per_turn"] = static_cast<double>(LogLines) / static_cast<double>(std::max<int64_t>(Turns, 1));
   Bench.counters["per_turn"] =
       benchmark::Counter(static_cast<double>(Turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTurnSpread(Bench, Fastest);
   Form1 = nullptr;
   SetProgramDir("");
   SetHost(nullptr);
